The preview can take an older Latin-1 page for a UTF-8 one. Today any "charset=utf-8" within the first 1024 bytes is enough, even on a script or link tag, inside a comment, or in a second meta tag after one that names another encoding. The include texts then go in as raw UTF-8, and "März" comes out garbled. Without a byte order mark, only meta tags outside comments should count, and the first one that gives a charset value should decide. Pages whose deciding meta tag names UTF-8 must keep getting the texts unchanged.

DeclaresUtf8 decides how the replacement texts enter a page: as they are when the page is UTF-8, and as numeric character references otherwise. A wrong "yes" is therefore the costly mistake. It puts UTF-8 bytes into a page that the browser reads in another encoding, so the two bytes of "ä", C3 A4, show as two wrong characters. A wrong "no" costs almost nothing, because "M&#228;rz" reads alike in every encoding. The function should therefore say "yes" only on good evidence.

The present code does the opposite. After the byte order mark check, it lower-cases the first 1024 bytes and searches them for the bare word "charset". It skips blanks, an "=" and any quotes, and returns true as soon as one value starts with "utf-8" or "utf8". Nothing checks which tag the word stands in, or whether it stands in a tag at all. A value that names another encoding does not settle anything either: the loop simply moves on to the next "charset".

Take the page `<meta charset="iso-8859-1"><script src="a.js" charset="utf-8"></script><!--#date-->` with the text "März". The first "charset" gives a value that starts with "iso-8859-1", which does not match, so the loop continues. The second belongs to the script tag and describes the script file, yet it matches and the function returns true. The text goes in as raw UTF-8 although the page has just said that it is Latin-1. Under the new lines the meta tag is reached first, its value is not empty and does not start with "utf-8" or "utf8", so the function returns false and the text becomes "M&#228;rz".

The smallest repair would be to let the first "charset" in the text decide, whatever surrounds it. That handles the example above but breaks others. In `<!-- was charset=iso-8859-1 --><meta charset="utf-8">` the remark in the comment would win, and a page that is rightly recognised today would lose that. A script tag placed before the meta tag would win in the same way. Order alone is not enough, so the search has to know what it is looking at: it must pass over comments and read the value from meta tags only.

A full HTML parser would be too much for this purpose. A browser's own early look for the encoding is a simple scan of the start of the page, and the header already describes this function as looking the way a browser does. I go from one "<" to the next. A comment is skipped as a whole, a meta tag is examined, and any other tag is passed by. The loop that reads the value after "charset" moves almost unchanged into a helper that works on a single tag, so spacing and quoting are accepted as before. The comparison with "utf-8" and "utf8" stays a prefix test, because its leniency is not the problem here.

Comments need some care at their end. A browser treats "<!-->" as a complete comment, so the closing "-->" may share the dashes of the opening. I therefore search for it two bytes after the "<". This makes no difference for the conditional form `<!--[if !IE]><!--><meta charset="utf-8">`, where the first comment ends just before the meta tag. If no "-->" follows within the 1024 bytes, the rest of that range is comment and the answer is false. Include directives are comments too, so a directive placed before the meta tag is skipped like any other.

A meta tag must be recognised by more than its first letters. The name has to be followed by a blank or a slash, otherwise "<metadata" would count as well. IsTrimmable from the text helpers covers blanks and line breaks, so a tag that continues on the next line still qualifies. A meta tag without a charset value, such as one with keywords or a viewport, decides nothing and the scan goes on. If the 1024 bytes end in the middle of a tag, the helper gets the part that is there.

Once a meta tag does give a value, that value settles the question, even if the name is not a known encoding. A browser would ignore an unknown name and look further, but copying that would need a table of encoding names. Without one, the result for such a page is character references, which is the harmless side.

One memory detail shapes the code. CharsetValue returns a std::string_view into the lower-cased text, so that text has to stay in a named string for the whole function. Calling substr on the std::string itself would create a temporary and leave the view dangling. For that reason I keep the string and scan a view of it.

Tests should pin the answer for a Latin-1 meta tag followed by a UTF-8 script tag, for "charset=utf-8" that appears only in a comment, and for two meta tags that disagree, in both orders. They should also confirm that the byte order mark, the short meta form and the longer http-equiv form still count as UTF-8, including after a comment that mentions another charset. A page without any meta tag whose script tag says UTF-8 now gets references, and that deserves a case of its own because the result changes.

@@ -2,7 +2,8 @@
  * Expands a page's server-style include comments. It searches for each "<!--#" and its next "-->",
  * asks the caller's IncludeText for the directive's lower-cased command word, and copies
  * everything else unchanged. Replacements go in as they are when DeclaresUtf8 finds the page
- * UTF-8, and as numeric character references otherwise. ExpiryDateText builds one such text from
+ * UTF-8, and as numeric character references otherwise. It goes by a byte order mark, or else by
+ * the first charset that a meta tag outside comments gives. ExpiryDateText builds one such text from
  * the stored options.
  */
 #include "project/include_directives.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kOpen = "<!--#";
 constexpr std::string_view kClose = "-->";
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kMeta = "<meta";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,6 +27,30 @@
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
   int days = kDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
   return date.day <= days;
+}
+
+// Whether the lower-cased `html` starts with a meta tag. The name must end there, as "<metadata"
+// is another element.
+bool StartsMetaTag(std::string_view html) {
+  if (html.size() <= kMeta.size() || html.substr(0, kMeta.size()) != kMeta) return false;
+  const char next = html[kMeta.size()];
+  return IsTrimmable(next) || next == '/';
+}
+
+// The rest of the lower-cased `tag` from the value of its first "charset=" on, past blanks and
+// quotes; empty when the tag gives no such value.
+std::string_view CharsetValue(std::string_view tag) {
+  for (size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
+    size_t p = at + 7;
+    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+    // A "charset" that is not followed by "=" after blanks is skipped, and the search resumes one
+    // byte further on.
+    if (p == tag.size() || tag[p] != '=') continue;
+    ++p;
+    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '"' || tag[p] == '\'')) ++p;
+    return tag.substr(p);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,17 +64,22 @@
 
 bool DeclaresUtf8(std::string_view page) {
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  const std::string head = AsciiLower(page.substr(0, 1024));
-  for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 1)) {
-    size_t p = at + 7;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
-    // A "charset" that is not followed by "=" after blanks is skipped, and the search resumes one
-    // byte further on.
-    if (p == head.size() || head[p] != '=') continue;
-    ++p;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '"' || head[p] == '\'')) ++p;
-    std::string_view value = std::string_view(head).substr(p);
-    if (value.rfind("utf-8", 0) == 0 || value.rfind("utf8", 0) == 0) return true;
+  const std::string lowered = AsciiLower(page.substr(0, 1024));
+  const std::string_view head = lowered;
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    if (head.substr(at, kComment.size()) == kComment) {
+      // "<!-->" is a whole comment to a browser, so the closing "-->" may share the opening dashes.
+      const size_t close = head.find(kClose, at + 2);
+      if (close == std::string_view::npos) break;
+      at = close;
+      continue;
+    }
+    // The charset of a script or link tag describes the linked file, not the page.
+    if (!StartsMetaTag(head.substr(at))) continue;
+    const std::string_view value = CharsetValue(head.substr(at, head.find('>', at) - at));
+    if (value.empty()) continue;
+    // The first meta tag with a charset decides, whatever a later one says.
+    return value.rfind("utf-8", 0) == 0 || value.rfind("utf8", 0) == 0;
   }
   return false;
 }
